A developer's session (`--cheats`) runs the flying advertisement and the farm boost on their full tuned times, so checking either means sitting through the real waits. Let such a session set the times in whole seconds through the environment: `HEROES_SHOP_AD_AWAY` and `HEROES_SHOP_AD_FLYING` for how long the offer stays away and flies, `HEROES_SHOP_BOOST_STEP` and `HEROES_SHOP_BOOST_LIMIT` for what one activation adds and the longest boost. The advertisement times must survive a reload of the tuning. A value that isn't a whole number above 0 is ignored, and ordinary sessions keep the tuned times.

`InstallHooks` is where the flying advertisement and the boosts meet the root. At present "FlyADSystem.Init", "FlyADSystem.Update" and "BoostSystem.Init" each forward straight to the system and do nothing else. Whatever times the systems load for themselves are therefore the times every session runs on, including one started with `--cheats`. Someone who wants to see the offer appear has to wait the whole `adfly_showup_time`, and someone who wants to see a boost run out has to wait the whole `booster_increment_value`.

The need is only for other numbers, not for other behaviour. The systems already keep these times in public int members: `adfly_showup_time` and `flying_time` on `FlyADSystem`, `booster_increment_value` and `booster_max_limit_time` on `BoostSystem`. The hooks run at the right moments to set them, so the option fits here without a new member on either system and without any change to how they count.

I take the values from environment variables because nothing that reaches `InstallHooks` carries settings: it receives the root and nothing more. A command-line switch would have to be parsed elsewhere and then stored on the root, which is a lot of surface for a developer convenience. The root already has `GameRoot::KeepCheatWindow`, which marks a developer's session, and I use it as the gate. A variable left in somebody's shell then has no effect on an ordinary run.

The moment at which each part is read matters. The environment is read once, when the hooks are installed, and the result is captured by value in the three lambdas, so the frame hook does no environment look-up or parsing. The session flag is checked each time a hook runs instead. That way the option does not depend on whether the start-up code sets `KeepCheatWindow` before or after it constructs the root.

For the advertisement, setting the times once after `Init` is not enough. `FlyADSystem` follows the flying-ad level for its tuning, and a change of level probably writes the table's times over whatever was put there. I therefore apply the times after `Init` and again before each `Update`. A reload between two frames is corrected before the next phase step counts against it, and the cost per frame is two comparisons at most for each of the two values.

The boost needs less. `BoostSystem` reads its tuning in `Init`, and the two values matter when an activation moves the end time, so applying them once after `Init` is sufficient. I leave "BoostSystem.UpdateOneSeconds" alone, since it counts down to an end that is already fixed. If some screen displays the boost's length from the table rather than from `booster_increment_value`, it will still show the tuned figure; that has to be checked, but it affects only the label in a developer's session.

Take a table that keeps the offer away for 300 seconds, with `HEROES_SHOP_AD_AWAY` set to "5". Under the present hooks `adfly_showup_time` is 300 after `Init` and stays 300 on every frame, whatever the variable says. With the new hooks in a developer's session it is 5 after `Init`, and if a level change writes 300 again, it is back to 5 before the next `Update` runs. With `KeepCheatWindow` false it remains 300 throughout.

Parsing is strict, because a half-read number would be more confusing than an ignored one. `std::from_chars` has to consume the whole text, so "5s" gives 0, as do an empty string, "abc" and a number too large for an int. A negative number is turned into 0 as well. Since 0 already means that no time is set, all of these leave the tuning as it was, and so does an explicit "0". I do not want 0 to mean an immediate offer, because a phase of no length could flip on and off from one frame to the next.

The four values are independent, and I do not reconcile them. If someone sets a step of 600 and a limit of 60, an ended boost still runs for the 600-second step, while a further activation is held to the limit; this is how the system treats such a pair from its own table. Correcting it here would hide what the system does with odd tuning, which a developer may well want to observe. An activation also saves its end time, so a boost started with a long step carries over into a later ordinary session on the same save.

A test should set the variables before it constructs a root from the entries, because that is when they are read, and should restore both them and `KeepCheatWindow` afterwards. It should pin down that the values arrive after each `Init` action, that writing another number to `adfly_showup_time` is undone by the next "FlyADSystem.Update", and that the same set-up with the flag off leaves the tuning alone. A case with "5s" and one with "-5" cover the ignored values.

Existing tests should not notice any of this. Without the variables every stored time is 0, and the hooks then make the same calls in the same order as before, followed or preceded by checks that write nothing. The action names remain the same, and so does the rule that the root must outlive the hooks, since they still hold it by reference. I also extend the description at the top of the file, because the hooks no longer only run the systems.

@@ -3,9 +3,15 @@
  * create the four systems, while the folder entry registers the popups' assets and installs the
  * named hooks that run the systems. A hook looks its system up when it runs, so the system must
  * exist by then, not when the hook is installed. Requests from the player records take a separate
- * path, through handlers that find the current root themselves.
+ * path, through handlers that find the current root themselves. In a developer's session the hooks
+ * also put times from the environment in place of the tuning of the advertisement and the boosts.
  */
 #include "heroes_shop/HeroesShopEntry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameRoot.h"
 #include "data/player/PlayerContext.h"
@@ -39,6 +45,52 @@
 namespace Kestovar::HeroesShopEntry {
 namespace {
 
+// Times a developer's session (--cheats) sets through the environment, in whole seconds, so that
+// the flying advertisement and the farm boost can be checked without their real waits. 0: not set,
+// the tuning stays.
+struct DeveloperTimes {
+  int adAway = 0;
+  int adFlying = 0;
+  int boostStep = 0;
+  int boostLimit = 0;
+};
+
+// The seconds that environment variable holds; 0 when it is missing or no whole number above 0.
+int SecondsFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return 0;
+  return seconds;
+}
+
+DeveloperTimes ReadDeveloperTimes() {
+  DeveloperTimes times;
+  times.adAway = SecondsFromEnvironment("HEROES_SHOP_AD_AWAY");
+  times.adFlying = SecondsFromEnvironment("HEROES_SHOP_AD_FLYING");
+  times.boostStep = SecondsFromEnvironment("HEROES_SHOP_BOOST_STEP");
+  times.boostLimit = SecondsFromEnvironment("HEROES_SHOP_BOOST_LIMIT");
+  return times;
+}
+
+// Asks for the developer's session on each call, so it may be declared after the root was made.
+void OverrideTuning(int& tuning, int seconds) {
+  if (GameRoot::KeepCheatWindow && seconds > 0) tuning = seconds;
+}
+
+void ApplyTimes(::FlyADSystem& ads, const DeveloperTimes& times) {
+  OverrideTuning(ads.adfly_showup_time, times.adAway);
+  OverrideTuning(ads.flying_time, times.adFlying);
+}
+
+void ApplyTimes(::BoostSystem& boosts, const DeveloperTimes& times) {
+  OverrideTuning(boosts.booster_increment_value, times.boostStep);
+  OverrideTuning(boosts.booster_max_limit_time, times.boostLimit);
+}
+
 // What the player records announce and ask reaches this folder's systems through the registered
 // root when it happens, so the connections are made once for the whole run.
 void WireRecords() {
@@ -60,12 +112,24 @@
 
 void InstallHooks(GameRoot& root) {
   WireRecords();
+  const DeveloperTimes times = ReadDeveloperTimes();
   // These hooks hold the root by reference, so it has to live as long as they can be called.
-  root.Provide("FlyADSystem.Init", [&root] { root.FlyADSystem().Init(); });
-  root.Provide("FlyADSystem.Update", [&root] { root.FlyADSystem().Update(); });
+  root.Provide("FlyADSystem.Init", [&root, times] {
+    root.FlyADSystem().Init();
+    ApplyTimes(root.FlyADSystem(), times);
+  });
+  // The tuning follows the flying-ad level and may be loaded again at any time, so the set times go
+  // in before each step.
+  root.Provide("FlyADSystem.Update", [&root, times] {
+    ApplyTimes(root.FlyADSystem(), times);
+    root.FlyADSystem().Update();
+  });
   root.Provide("ShopSystem.CreateData", [&root] { root.ShopSystem().CreateData(); });
   root.Provide("ShopSystem.Init", [&root] { root.ShopSystem().Init(); });
-  root.Provide("BoostSystem.Init", [&root] { root.BoostSystem().Init(); });
+  root.Provide("BoostSystem.Init", [&root, times] {
+    root.BoostSystem().Init();
+    ApplyTimes(root.BoostSystem(), times);
+  });
   root.Provide("BoostSystem.UpdateOneSeconds", [&root] { root.BoostSystem().UpdateOneSeconds(); });
   root.Provide("FeverSystem.Create", [&root] { root.FeverSystem().Create(); });
   // Reads the flag on each call, so a change in the shop counts without installing the hook again.
